The grid pop-ups offer to make the other table as long as this one when the other table has no fields at all. A grid that shows a table without fields still has one empty column, and the size check counts that column as a field. A table with one field and some records therefore seems to have the same fields as its empty counterpart. The item should appear when both tables have the same number of real fields and this one has more records. The conditions for copying the selected area, removing a field and resizing a text field should stay as they are.

The fault is in sizeCanBeCloned. Its own description promises the item where the other table "has the same fields and fewer records", but the condition compares grid.Cols() with other.Cols(). Cols() counts columns of the grid, and a grid keeps one empty field column when its table has no fields. A table with one field and a table with none therefore both give a Cols() of 2, and the comparison treats them as alike.

Take a table with one field and ten records in one pane, and a table of the same name without fields or records in the other. The first grid has Cols() 2 and Rows() 11, the second has Cols() 2 and Rows() 1. Today 2 == 2 and 11 > 1 both hold, so as long as gridsShowSameTable() is true the item is offered for a table that has no field to hold a value. What the command then does with such a table is outside these lines and would still have to be checked, but the offer already contradicts the stated rule.

The neighbouring function areaCanBeCloned already knows about this case. It requires ColData of the current column to be at least 1 in both grids, and its comment says that the empty column of a table without fields stands for none. isTextField applies the same test when it returns false for a field number below 1. The rule is thus present twice in the file, and the size check is the place that misses it. I want to state it once, as isFieldColumn, and build a fieldCount on it that goes through columns 1 to Cols() - 1 and counts those that stand for a field.

A smaller remedy would be to add a ColData test for column 1 of the other grid to sizeCanBeCloned. That would cure the example, but it would leave a column comparison that needs an exception beside it, and a third copy of the rule. Comparing field counts says what the description says. The loop runs at most three times over the columns when a pop-up is prepared, and a table has at most 1,024 fields, so its cost does not matter. I also do not want to touch Cols() itself, since it belongs to the grid and its other users rely on the count of columns.

With the new condition the example compares a field count of 1 with a field count of 0, so the item is hidden. For tables that do have fields the answer is the same as before: with three fields on each side, Cols() is 4 and 4 today, and the field counts become 3 and 3. The row comparison does not change, so ten rows against six still offer the item and six against ten do not. Two tables without fields compare 0 with 0, which leaves the decision to the rows, exactly as 2 with 2 does now.

The remove item is the other place that derives fields from columns. Cols() >= 3 gives the right answer, because a grid with one field and a grid with only the empty column both have 2 columns, and neither may lose a field. It is right without telling the two apart, though, and its comment only explains the first. fieldCount(grid) >= 2 gives the same result: one field gives 1 and stays disabled, no field gives 0 and stays disabled, and two fields give 2 and enable the item. I switch it over so that the file counts fields in one way.

In areaCanBeCloned and isTextField I only replace the written-out comparison with the shared predicate. The order in isTextField has to stay: a column without a field must return false before makeShownTableCurrent() is called and before a type is read from the database. The field number is still taken from ColData before the table is made current.

A test should pin down the pair of one field with ten records against no fields, and expect CloneTableSizeFPOP to be hidden. The same pair with one field on both sides and fewer records in the other table should still show it. A check that RemoveFieldPOP is disabled with zero or one field and enabled with two would guard the rewritten condition.

@@ -19,22 +19,39 @@
 
 namespace {
 
+/// Whether a column of a grid stands for a field. The empty column of a table without fields stands for none.
+bool isFieldColumn(const Grid &grid, int column) {
+    return grid.ColData(column) >= 1;
+}
+
+/// How many fields a grid shows. Its columns alone do not tell: a table without fields has one column beside the
+/// fixed one, just as a table with a single field has.
+int fieldCount(const Grid &grid) {
+    int fields = 0;
+    for (int column = 1; column < grid.Cols(); ++column) {
+        if (isFieldColumn(grid, column))
+            ++fields;
+    }
+    return fields;
+}
+
 /// The block can be copied where both grids have the same cells selected, record cells of fields of both.
 bool areaCanBeCloned(EditorContext &editor) {
     const Grid &left = editor.Tabella(0);
     const Grid &right = editor.Tabella(1);
-    // The empty column of a table without fields stands for none.
     return editor.gridsShowSameTable() && left.selection() == right.selection() &&
-           left.selection().range().firstRow >= 1 && left.ColData(left.Col()) >= 1 && right.ColData(right.Col()) >= 1;
+           left.selection().range().firstRow >= 1 && isFieldColumn(left, left.Col()) &&
+           isFieldColumn(right, right.Col());
 }
 
 /// The other table can be made as long as this one where it has the same fields and fewer records.
 bool sizeCanBeCloned(EditorContext &editor, int pane) {
     const Grid &grid = editor.Tabella(pane);
     const Grid &other = editor.Tabella(1 - pane);
-    // Both grids must have the same column count and this one more rows. Ten rows against six
-    // offer the item; six against ten do not.
-    return editor.gridsShowSameTable() && grid.Cols() == other.Cols() && grid.Rows() > other.Rows();
+    // Both grids must show the same number of fields and this one more rows. Ten rows against six
+    // offer the item; six against ten do not. Fields are counted, not columns, so that a table
+    // with one field is not taken for the like of a table without any.
+    return editor.gridsShowSameTable() && fieldCount(grid) == fieldCount(other) && grid.Rows() > other.Rows();
 }
 
 } // namespace
@@ -76,16 +93,17 @@
         grid.setCol(column);
     const EditorControls &controls = m_editor.controls();
     controls.action(Command::ResizeTextFieldPOP).setEnabled(isTextField(pane, column));
-    // Three columns means column 0 plus two fields, so the only field left can never be removed.
-    controls.action(Command::RemoveFieldPOP).setEnabled(grid.Cols() >= 3);
+    // The only field left can never be removed, and a table without fields has none to remove.
+    controls.action(Command::RemoveFieldPOP).setEnabled(fieldCount(grid) >= 2);
     controls.action(Command::CloneTableSizeFPOP).setVisible(sizeCanBeCloned(m_editor, pane));
     controls.action(Command::CloneSelectedAreaFPOP).setVisible(areaCanBeCloned(m_editor));
 }
 
 bool GridPopups::isTextField(int pane, int column) {
-    const int field = m_editor.Tabella(pane).ColData(column);
-    if (field < 1)
+    const Grid &grid = m_editor.Tabella(pane);
+    if (!isFieldColumn(grid, column))
         return false;
+    const int field = grid.ColData(column);
     // The shown table is made current before the field's type is read from the database.
     m_editor.pane(pane).makeShownTableCurrent();
     return m_editor.OggettoDtb(pane).QIRTableFieldType(field).toInt() == static_cast<int>(FieldType::Text);
